When the writing and reading sides of a worker message disagree, the solver can carry on with wrong values. Bytes that remain after the last field is read are ignored, in requests and in answers. A try's outcome may hold a result number that no `Result` has. Any stirs answer other than "1" counts as "nothing moves", even an empty one. Each of these should be an error that says which message is wrong, and a request with such a fault should be refused before its play starts. Well-formed messages must keep their bytes and give the same values as today.

The messages carry no field names, so the only agreement between the two sides is the order and width of the fields. The comment at the top of the file says that a change on one side needs the same change on the other, but nothing here notices when that is forgotten. `tryAnswer()` returns `r.tried()` directly, and `probeAnswer()` returns once `p.ways` is filled. Neither asks whether the message has ended.

A message that is too short is the easier case, because `Reader` probably throws when it runs out of bytes. A message that is too long is the quiet case. If `probeRequest()` gains a 32-bit field after the hint and `answerRequest()` is not updated, the present code reads `k`, `hold` and the hint, plays the probe and never looks at the last 4 bytes. With the new check, the same request throws "a probe request has bytes left over: 4", and `probeHold()` is not called.

The stirs answer has a similar weakness in a different form. It is plain text, and `stirsAnswer()` is just `answer == "1"`. An empty string therefore gives false, and so does "1" followed by a newline. False is a meaningful value here: the search stores it on its node, and it says that waiting before a jump changes nothing. A damaged answer should not be able to make that claim. In the new code "1" still gives true and "0" still gives false, while the empty string throws "a stirs answer is neither 0 nor 1".

The third gap is the result inside an outcome. It travels as a number and is cast back to `Result`, probably without any range check, so fields read out of place can produce a value that matches no enumerator. If a try answer carries 7 as its result, `tryAnswer()` hands that on today. I want it to throw "a try answer has an unknown result: 7". I apply the same test to the expected outcome inside a try request, since it crosses the same boundary in the other direction.

I put the two shared tests into small helpers, `checkAllRead()` and `checkResult()`, which take a short name for the message and use it in the error text. The leftover test could arguably live in `Reader`, but `Reader` does not know when a message is meant to be over, since several values are taken from it in turn. The functions here do know that, because each of them reads one whole message. Keeping the tests here also leaves the shared wire code as it is.

For `checkResult()` I prefer a `switch` that lists the enumerators to a comparison between the first and the last. A range would need the reader to trust that `Landed` stays first and `Stuck` stays last. With the `switch` and no `default`, a compiler that warns about unhandled enumerators points at this function when a new result is introduced. The throw after the `switch` handles every number that is not listed.

In `answerRequest()` the position of the checks matters. A play costs far more than a comparison, and a play from misread moves is worthless, so the checks have to come before it. For a try, they fit right after `next` is read. When no expected outcome was sent, `expected` keeps its default result, `Landed`, so `checkResult()` needs no condition of its own. For a stirs request, nothing follows the common fields, so the check is the first thing in that branch.

The probe branch needs a little more. Its hint is read by `r.ints()` inside the argument list of `probeHold()`, which leaves no point between the last read and the play. I therefore read the hint into a local variable first, check, and then call. The comment there explains why `k` and `hold` are read beforehand. It has to be reworded, because now all the fields are read first, and for two reasons: the evaluation order of arguments, and the check itself.

This does not prove that both sides agree. Two fields of the same width that are swapped still fill the message exactly, and nothing here can tell. What it does catch is any difference in total length that leaves bytes over, together with results out of range. The bytes that are written do not change in either direction, so valid traffic should behave as before. I still have to check that the worker transport delivers each request without extra bytes. The present exact comparison with "1" already relies on that for answers.

A test should take a valid request of each kind, append one byte, and expect `answerRequest()` to throw with that message's name in the text. It should do the same with a try answer and a probe answer. For the stirs answer it should pin down all three outcomes: "1" is true, "0" is false, and the empty string throws. An outcome whose result is cast from 7 covers the last check, both as the expected outcome of a try request and inside an answer. The existing round trips through the workers cover the valid side.

@@ -2,7 +2,9 @@
  * Carries plays to worker processes and their results back as byte strings. A request opens with a
  * letter for its kind, then the level and the moves, then whatever that kind adds; answerRequest()
  * reads it, runs the play and packs the result for the matching answer function. Fields are read
- * in the order they were written, so a change on one side needs the same change on the other.
+ * in the order they were written, so a change on one side needs the same change on the other. Signs
+ * that the sides disagree are errors: bytes left over, an outcome with an unknown result, a stirs
+ * answer other than "0" and "1".
  */
 #include "remote.h"
 
@@ -18,6 +20,31 @@
 using wire::Reader;
 using wire::Writer;
 
+namespace {
+
+/// Throws unless `r` has taken every byte of its message. Bytes left over mean that the two sides
+/// disagree on the fields, and then the values read before them cannot be trusted either.
+void checkAllRead(const Reader& r, const std::string& what) {
+    const std::size_t left = r.s.size() - r.at;
+    if (left != 0) throw std::runtime_error(what + " has bytes left over: " + std::to_string(left));
+}
+
+/// Throws unless `o` ended in one of the known results: the number is cast as it arrives, and one
+/// that matches no Result is a sign of fields read out of place.
+void checkResult(const Outcome& o, const std::string& what) {
+    // No default, so that the compiler can point here when a Result is added.
+    switch (o.result) {
+        case Result::Landed:
+        case Result::Died:
+        case Result::Finished:
+        case Result::Lost:
+        case Result::Stuck: return;
+    }
+    throw std::runtime_error(what + " has an unknown result: " + std::to_string(int(o.result)));
+}
+
+}  // namespace
+
 std::string tryRequest(const LevelRef& level, const std::vector<Action>& prefix, const Outcome* expected, const Action& next) {
     Writer w;
     // The flag tells the reader whether an outcome follows, as `expected` may be null.
@@ -29,7 +56,10 @@
 
 Try tryAnswer(const std::string& answer) {
     Reader r{answer};
-    return r.tried();
+    Try t = r.tried();
+    checkAllRead(r, "a try answer");
+    checkResult(t.outcome, "a try answer");
+    return t;
 }
 
 std::string stirsRequest(const LevelRef& level, const std::vector<Action>& prefix) {
@@ -38,7 +68,11 @@
     return w.s;
 }
 
-bool stirsAnswer(const std::string& answer) { return answer == "1"; }
+bool stirsAnswer(const std::string& answer) {
+    // Any other text must not pass for a "0", which tells the search that waiting changes nothing.
+    if (answer != "0" && answer != "1") throw std::runtime_error("a stirs answer is neither 0 nor 1");
+    return answer == "1";
+}
 
 std::string probeRequest(const LevelRef& level, const std::vector<Action>& actions, int k, int hold,
                          const std::vector<int>& hint) {
@@ -54,6 +88,7 @@
     p.on = r.raw<bool>();
     p.plays = r.raw<std::int32_t>();
     p.ways = r.ints();
+    checkAllRead(r, "a probe answer");
     return p;
 }
 
@@ -69,18 +104,24 @@
         const bool hasExpected = r.raw<bool>();
         if (hasExpected) expected = r.outcome();
         const Action next = r.action();
+        checkAllRead(r, "a try request");
+        // Without an expected outcome this sees the default result, which is a known one.
+        checkResult(expected, "a try request");
         // Null leaves out the comparison with the frame first seen.
         const Outcome* e = hasExpected ? &expected : nullptr;
         const Try t = inWorker() ? tryFromParked(level, moves, e, next, scratch) : tryMove(level, moves, e, next, scratch);
         w.tried(t);
     } else if (kind == 'S') {
+        checkAllRead(r, "a stirs request");
         // This answer is plain text, matched by stirsAnswer(), and bypasses the Writer.
         return stirsWhileWaiting(level, moves, scratch) ? "1" : "0";
     } else if (kind == 'P') {
         const int k = r.raw<std::int32_t>(), hold = r.raw<std::int32_t>();
-        // k and hold are read beforehand because the order in which arguments are evaluated is not
-        // fixed.
-        const ProbeResult p = probeHold(level, moves, k, hold, r.ints(), scratch);
+        // All fields are read before the call: the order in which arguments are evaluated is not
+        // fixed, and the check has to come before the play.
+        const std::vector<int> hint = r.ints();
+        checkAllRead(r, "a probe request");
+        const ProbeResult p = probeHold(level, moves, k, hold, hint, scratch);
         w.raw(p.on), w.raw(std::int32_t(p.plays)), w.ints(p.ways);
     } else {
         throw std::runtime_error(std::string("a worker was asked for '") + kind + "'");
